When the program refuses to start because another instance holds the lock, the lock file gives no hint which process that is: it stays empty. While the lock is held, I want the file to contain the holder's process id as a plain decimal line, so that someone can read it and find the process. An orderly release should leave the file empty again, but a forked child that drops its copy must not wipe its parent's id. Files with other content, or with further hard links, stay as they are. Lock results and error texts must not change.

Once the lock is obtained, TryAcquire stores the descriptor in fd_ and returns kAcquired. Nothing is written to the file at that point, and the destructor only closes the descriptor. A user whose second start is turned away can therefore find the lock file, but opening it does not tell them which process to look for. At startup the program does test for kHeldElsewhere, so this situation is an ordinary one.

The holder knows its own process id, and the file is already there, so the natural place for the id is the file itself. I could instead report the holder through error(), but the header documents that as the reason of the last kUnavailable. Filling it for kHeldElsewhere would make that comment wrong and would change what callers read. Writing the id into the file leaves the interface alone. The note is purely for people: flock remains the only thing that decides ownership, and no code takes a decision about the lock from the number.

The time to write is right after the flock loop has succeeded, next to the assignment to fd_. By then this process is the exclusive holder, so no other cooperating instance writes at the same moment. With process id 4321 and an empty file, the present lines leave zero bytes behind. The new lines leave the five bytes of "4321\n", and the result is kAcquired in both cases.

A crash needs some thought, because the kernel drops the lock but the text survives. Suppose process 31977 dies and leaves "31977\n", and process 412 then takes the lock. Writing "412\n" at offset 0 alone would give "412\n7\n", so WriteNote has to cut the file to the length of the new note afterwards. If the write falls short, for example on a full file system, the file is cut to zero instead, since half an id would name the wrong process. The result of WriteNote is deliberately ignored: a missing note is an inconvenience, whereas refusing the lock because of it would be a regression.

Until now the content of the file did not matter, so I also have to consider what might already be in it. ReadNote accepts an empty file or a run of digits followed by a line end, and it refuses anything else. A file containing "hello\n" fails the digit test and keeps its text, while the lock is still acquired. The 32-byte buffer is far longer than any process id, and a read that fills it is refused, because the rest of the file is then unknown. I also skip the note when st_nlink is not 1, since such a file is reachable under another name and its content may serve some other purpose.

On release, the note should go away, otherwise an orderly exit would leave the id of a process that no longer exists. The clearing has to come before close. If it came after the lock was dropped, the next holder could already have written its own id, and the old process would have no business touching the file.

Fork is the subtle case in the destructor. A child inherits the object and the open file description, so its close does not release the parent's lock. If the child cleared the file unconditionally, the parent would still hold the lock with its id gone. The destructor therefore reads the note and clears it only when it equals OwnNote(). With a parent of 4321 and a child of 4322, the child reads "4321\n", compares it with "4322\n", and just closes its copy. Calling getpid() at that moment also spares me a new member, which would have meant touching the header.

There is one limit to accept. If the parent dies while a forked child still has the descriptor, the lock stays held and the file names the dead parent. The same goes for the text left by a crash when nobody holds the lock. The id is a hint for a person, and the comment above OwnNote should say that flock alone decides.

Tests should pin down the text of the file while the lock is held, the empty file after the object is destroyed, and the replacement of a longer stale id by a shorter one. They should also check that unrelated text survives acquisition and release, and that a forked child destroying its copy leaves the parent's id in place. Existing tests probably look only at results and paths, which I leave alone, but it is worth checking that none of them expects an empty file while the lock is held.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,13 @@
          });
 }
 
+// A note is the holder's process id and a line end, like "4321\n".
+bool IsNote(const std::string& text) {
+  return text.size() > 1 && text.back() == '\n' &&
+         std::all_of(text.begin(), text.end() - 1,
+                     [](unsigned char c) { return c >= '0' && c <= '9'; });
+}
+
 // $XDG_RUNTIME_DIR when set to an absolute folder, else "/tmp".
 std::string DefaultLockFolder() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -35,6 +43,30 @@
   return name + ".lock";
 }
 
+// The note of this process. It only helps people who look into the lock file; flock alone
+// decides who holds the lock.
+std::string OwnNote() {
+  return std::to_string(getpid()) + "\n";
+}
+
+// Reads the lock file's note, empty for an empty file. False when the file cannot be read
+// or has any other text, which is not ours to replace.
+bool ReadNote(int fd, std::string& note) {
+  char text[32];  // longer than any note
+  const ssize_t size = pread(fd, text, sizeof(text), 0);
+  if (size < 0 || size == static_cast<ssize_t>(sizeof(text))) return false;
+  note.assign(text, static_cast<std::string::size_type>(size));
+  return note.empty() || IsNote(note);
+}
+
+// Replaces the lock file's text. A note that does not fit whole is dropped, as half an id
+// would name the wrong process.
+bool WriteNote(int fd, const std::string& note) {
+  const ssize_t size = pwrite(fd, note.data(), note.size(), 0);
+  const bool whole = size == static_cast<ssize_t>(note.size());
+  return ftruncate(fd, whole ? size : 0) == 0 && whole;
+}
+
 }  // namespace
 
 SingleInstanceLock::SingleInstanceLock(std::string name, std::string folder) {
@@ -43,7 +75,12 @@
 }
 
 SingleInstanceLock::~SingleInstanceLock() {
-  if (fd_ >= 0) close(fd_);
+  if (fd_ < 0) return;
+  // Cleared while still locked, so the next holder's note is safe. A forked child finds its
+  // parent's note here and leaves it.
+  std::string note;
+  if (ReadNote(fd_, note) && note == OwnNote()) WriteNote(fd_, std::string());
+  close(fd_);
 }
 
 SingleInstanceLock::Result SingleInstanceLock::TryAcquire() {
@@ -73,6 +110,9 @@
     error_ = path_ + ": " + std::strerror(err);
     return Result::kUnavailable;
   }
+  // The lock is ours with or without the note, so a failure to write it does not count.
+  std::string note;
+  if (st.st_nlink == 1 && ReadNote(fd, note)) WriteNote(fd, OwnNote());
   fd_ = fd;
   return Result::kAcquired;
 }
